The caption in the About box animation is placed from the letters revealed so far, so the whole text slides left every time a letter is added. Its first letter never fades in; it appears at once in the full caption colour. A caption wider than the control loses both ends. Letters should appear at their final positions, starting with a fade of the first one. A caption too wide for one line should wrap at spaces, centred, and use a smaller font, down to 8 points, when the lines still do not fit. This keeps the caption readable while it appears.

DrawCaption takes the revealed text, measures exactly that text and centres it, so x depends on how much of the caption has appeared. Each newly revealed letter widens the measured extent, x drops by half of that letter's width, and every letter already on screen moves with it. The fading letter is drawn at x + extent.cx but is not part of the measurement. It therefore sits right of centre while it fades, and the text jumps once it counts as revealed.

The same function returns as soon as RevealedCaption is empty, before it asks for FadingLetter. While the first letter is the one fading in, nothing is revealed yet, so that fade is computed by the rain state and never drawn. Every later letter fades in and the first one pops up, which looks like an oversight and not a choice.

The third weakness is width. The caption goes out in one TextOutA call at a fixed 14 points, and nothing compares extent.cx with m_size.cx. When the text is wider than the control, x becomes negative and the bitmap clips both ends. The dialog supplies the caption and the control's size separately, so nothing here ensures that the two match.

All three come from laying out the visible part instead of the whole caption. If the layout is computed from GetCaption, and the revealed count only decides how much of it is drawn, the positions stop depending on progress. Wrapping also needs the full text. If I wrapped only the revealed prefix, a word could start at the end of one line and jump to the next once its later letters made it too wide.

A smaller repair would be to measure the full caption once, keep the single TextOutA and move the fading letter accordingly. That cures the sliding but leaves a long caption cut off. DrawTextA with word breaking and centring is another candidate, but it places whole strings and does not tell me where one letter landed. I need that position, because the fading letter has its own colour. So I do the wrapping in a small local helper that returns, for each line, its start, its length and its pixel width.

WrapCaption is greedy. It finds the next word, measures the current line extended to the end of that word, and either accepts the extension or starts a new line at the word. Measuring from the line's start keeps any run of spaces between two words on the same line, so normal spacing is preserved. Spaces at a line break belong to no line, and neither do spaces at the very start or end of the caption. Leaving those out has no visible cost except that they no longer influence the centring.

A word wider than the control cannot be helped by wrapping, so it gets a line of its own. That is where the font size comes in. FitCaptionFont starts at the present 14 points and goes down one point at a time until all lines fit in width and the block of lines fits in height. It stops at 8 points whether or not the caption fits, because the caption should stay larger than the 7 point rain behind it. A caption that is too long even at 8 points is still clipped, and I accept that limit.

The fitting belongs in Attach, because the control's size and the caption are both known there and the font is created there already. It has to wait until the memory DC exists, since it measures with each candidate font selected into that DC, so the creation of m_captionFont moves below the bitmap selection. Inside the loop the font is declared before the CSelectObject, so a rejected font is deselected before its handle is deleted. When the accepted font is returned, ownership leaves through the handle's move, and the guard then restores the DC's previous font.

I do not keep the line list between frames. DrawCaption wraps again each time with the caption font selected, which costs roughly one or two extent calls per word. DrawFrame already makes a SetTextColor and a TextOutA call for each rain cell, so this should be a minor addition. It also means the layout always agrees with the font and the size in use.

Take a 300 by 200 control and, for easy arithmetic, letters 10 pixels wide, with the caption "Rain". Today the first revealed letter is drawn at x = 145, and with two letters revealed the text starts at 140, then 135, then 130. With the new layout the single line is 40 pixels wide, so x is 130 from the start. The first letter fades in there, and the second one fades in at 140. The finished caption ends up exactly where it does today, because the final width and the line height are the same.

Now take a 40 character caption that breaks into 28 and 11 characters around one space, with a line height of 20. Today extent.cx reaches 400, so x is -50 and five letters are lost on each side. In the new layout the widths are 280 and 110, both within 300, and the 40 pixel block fits the height, so the font stays at 14 points. The lines start at x = 10 and x = 95, with y at 80 and 100.

Drawing walks the lines and uses the revealed count as an index into the caption. A line that starts beyond that index ends the loop. Otherwise the part of the line before the index is drawn in the caption colour, and the fading letter follows if the index lies inside the line. When the index is on the space at a break, the earlier line is complete and the next has not begun, so no fading letter is drawn. This relies on RevealedCaption being a prefix of GetCaption, which its description as the letters before the fading one strongly suggests.

The early return has to change with this. It should leave only when nothing is revealed and no letter is fading. An empty caption gives no lines, so FitCaptionFont settles on 14 points at once. A control with an empty client area fits no visible text, so the loop ends at 8 points, and nothing there divides by the size. Depending on when the rain state first reports a fading letter, the first one may already be drawn in its starting colour before the first slow tick. That matches how each later letter begins.

A test should attach the view to a static control of known size and compare painted frames as StepCaption advances. It should pin down that pixels of an already revealed letter stay in the same columns, that the first letter shows before anything is revealed, and that a caption wider than the control occupies two rows of text inside the client area. The rain repaints under the caption, so such a test should look for the caption colour, or call StepCaption several times between single calls to Step. The grid size should also stay the same, since the trail font is still 7 points.

@@ -2,15 +2,25 @@
  * Draws the character rain into an off-screen bitmap sized to the control. Attach builds the
  * fonts, the memory DC and the bitmap and sizes the grid; Step advances the rain and redraws the
  * bitmap; the paint handler only copies that bitmap to the screen. Heads are drawn in bold, trails
- * in the normal font, and the caption goes on top.
+ * in the normal font, and the caption goes on top. The caption is laid out as a whole, wrapped at
+ * spaces and centred, so its letters appear at their final places.
  */
 #include "dialogs/win/CharRainView.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 const char CCharRainView::kProductPage[] = "https://glimmerpost.example.org/";
 
 namespace {
+constexpr int kRainPoints = 7;
+// The caption starts at the larger size and shrinks to the smaller one when it does not fit.
+constexpr int kCaptionPoints = 14;
+constexpr int kMinCaptionPoints = 8;
+
 CFontHandle MakeFont(HDC screen, int points, bool bold) {
     // A negative height asks for that character height in pixels: points times vertical dpi over
     // 72, so 14 points at 96 dpi gives -19 (MulDiv rounds 18.67).
@@ -24,6 +34,66 @@
 COLORREF ToColorRef(const HlsColor& hls) {
     return static_cast<COLORREF>(HlsToColor(hls));
 }
+
+// One line of the wrapped caption: its part of the text and its width in pixels.
+struct CaptionLine {
+    std::size_t start;
+    std::size_t length;
+    int width;
+};
+
+// The width of a part of the text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text, std::size_t start, std::size_t length) {
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(length), &extent);
+    return extent.cx;
+}
+
+int TextLineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Breaks the caption at spaces into lines no wider than maxWidth; the spaces at a break belong to
+// no line. A single word that is wider gets a line of its own.
+std::vector<CaptionLine> WrapCaption(HDC dc, const std::string& caption, int maxWidth) {
+    std::vector<CaptionLine> lines;
+    std::size_t word = caption.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min<std::size_t>(caption.find(' ', word), caption.size());
+        CaptionLine line = {word, end - word, TextWidth(dc, caption, word, end - word)};
+        if (!lines.empty()) {
+            const std::size_t start = lines.back().start;
+            const int joined = TextWidth(dc, caption, start, end - start);
+            if (joined <= maxWidth) {
+                line = {start, end - start, joined};
+                lines.pop_back();
+            }
+        }
+        lines.push_back(line);
+        word = caption.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+bool CaptionFits(HDC dc, const std::string& caption, SIZE area) {
+    const std::vector<CaptionLine> lines = WrapCaption(dc, caption, area.cx);
+    if (TextLineHeight(dc) * static_cast<int>(lines.size()) > area.cy)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&area](const CaptionLine& line) { return line.width <= area.cx; });
+}
+
+// The largest caption font whose wrapped lines fit the area, or the smallest one if none does.
+CFontHandle FitCaptionFont(HDC screen, HDC memory, const std::string& caption, SIZE area) {
+    for (int points = kCaptionPoints;; --points) {
+        CFontHandle font = MakeFont(screen, points, true);
+        CSelectObject selection(memory, font);
+        if (points == kMinCaptionPoints || CaptionFits(memory, caption, area))
+            return font;
+    }
+}
 } // namespace
 
 CCharRainView::CCharRainView(std::uint32_t seed) : m_rain(seed) {}
@@ -40,14 +110,15 @@
     ::GetClientRect(control, &rc);
     m_size = {rc.right - rc.left, rc.bottom - rc.top};
     CClientDC screen(nullptr);
-    m_trailFont = MakeFont(screen, 7, false);
-    m_headFont = MakeFont(screen, 7, true);
-    m_captionFont = MakeFont(screen, 14, true);
+    m_trailFont = MakeFont(screen, kRainPoints, false);
+    m_headFont = MakeFont(screen, kRainPoints, true);
     m_memory.Reset(::CreateCompatibleDC(screen));
     // Kept at least 1 by 1, so a control with an empty client area still gets a bitmap.
     m_bitmap.Reset(::CreateCompatibleBitmap(screen, std::max<LONG>(m_size.cx, 1),
                                             std::max<LONG>(m_size.cy, 1)));
     m_bitmapSelection = std::make_unique<CSelectObject>(m_memory, m_bitmap);
+    // Measured in the memory DC, so it has to come after that is made.
+    m_captionFont = FitCaptionFont(screen, m_memory, caption, m_size);
     {
         CSelectObject font(m_memory, m_trailFont);
         TEXTMETRICA metrics = {};
@@ -104,23 +175,31 @@
 }
 
 void CCharRainView::DrawCaption() {
-    const std::string shown = m_rain.RevealedCaption();
-    if (shown.empty())
+    const std::string& caption = m_rain.GetCaption();
+    const std::size_t revealed = m_rain.RevealedCaption().size();
+    // The letter now fading in comes right after the revealed ones; 0 means there is none.
+    const char next = m_rain.FadingLetter();
+    if (revealed == 0 && next == 0)
         return;
     CSelectObject font(m_memory, m_captionFont);
-    SIZE extent = {};
-    ::GetTextExtentPoint32A(m_memory, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    // Centred: a caption 120 pixels wide in a 300 pixel control starts at x = 90.
-    const int x = (m_size.cx - extent.cx) / 2;
-    const int y = (m_size.cy - extent.cy) / 2;
-    ::SetTextColor(m_memory, ToColorRef(m_rain.CaptionColor()));
-    ::TextOutA(m_memory, x, y, shown.c_str(), static_cast<int>(shown.size()));
-    const char next = m_rain.FadingLetter();
-    // The letter now fading in sits just after the revealed text, in its own colour; 0 means there
-    // is none.
-    if (next != 0) {
-        ::SetTextColor(m_memory, ToColorRef(m_rain.FadingColor()));
-        ::TextOutA(m_memory, x + extent.cx, y, &next, 1);
+    // The whole caption is laid out, not just the revealed part, so no letter moves later.
+    const std::vector<CaptionLine> lines = WrapCaption(m_memory, caption, m_size.cx);
+    const int lineHeight = TextLineHeight(m_memory);
+    int y = (m_size.cy - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const CaptionLine& line : lines) {
+        if (line.start > revealed)
+            break;
+        // Centred: a line 120 pixels wide in a 300 pixel control starts at x = 90.
+        const int x = (m_size.cx - line.width) / 2;
+        const std::size_t shown = std::min<std::size_t>(revealed - line.start, line.length);
+        ::SetTextColor(m_memory, ToColorRef(m_rain.CaptionColor()));
+        ::TextOutA(m_memory, x, y, caption.c_str() + line.start, static_cast<int>(shown));
+        // A line not yet complete is the one that holds the fading letter, in its own colour.
+        if (next != 0 && shown < line.length) {
+            ::SetTextColor(m_memory, ToColorRef(m_rain.FadingColor()));
+            ::TextOutA(m_memory, x + TextWidth(m_memory, caption, line.start, shown), y, &next, 1);
+        }
+        y += lineHeight;
     }
 }
 
